The notice at the foot of the screen goes away abruptly: it stands at full strength until its time runs out and is gone in the next frame. A player who is still reading, or who looks down at that moment, gets no hint that it is about to go. Let the notice fade out over the last half second of its time, text and band together. It should stay on screen exactly as long as today, and a new notice that arrives while an old one is fading must show at full strength straight away.

Today the notice has two looks: fully there or gone. MostrarAviso sets the text, activates the parent of _aviso and puts AVISO_SEGUNDOS into _restante. Update takes the frame's time off _restante and deactivates that parent once the value is zero or less. Nothing in between touches a colour, so the band keeps its alpha of 0.85 and the text keeps its default white at alpha 1 until the frame in which both disappear. That is the abruptness I want to remove.

The information needed for a fade is already in _restante, because it says how much of the notice's life is left. I can therefore derive the opacity from it directly: the smaller of 1 and _restante divided by the fade length. With a fade length of 0.5 seconds, the notice is whole while at least half a second remains, and then falls linearly towards zero. No additional state is needed, so the class declaration stays as it is. A tween would be the other obvious route, but it would run on its own clock, and it would have to be cancelled whenever a later notice comes in.

The clock matters here. Update counts each frame as at most 1/30 of a second, so that one long start-up frame cannot take the notice away unseen. Because the opacity follows _restante, the fade inherits that limit: half a second of fade takes at least 15 updates, however slow the frames are. A fade timed in real seconds could be skipped whole by one long frame, which is the very thing the existing comment guards against.

Two components have to change together. The band is an Image on the parent object, and the text is a child of it with its own colour. Fading only one of them would leave white letters without a background, or an empty band. A small helper, Desvanecer, takes the parent, the text and the remaining seconds, and sets both alphas while leaving red, green and blue as they are. The band's full alpha is 0.85 rather than 1, so the helper must scale from that value. I name it kOpacidadBanda and use it in Create as well, so that the two places cannot drift apart. Setting a Text colour does not raise its revision, so the fade forces no new text layout.

For an example, take _restante at 0.25 before an update with a frame time of 0.05 seconds. The frame counts as 1/30, which leaves about 0.217. Under the present lines the band is still drawn at 0.85 and the text at 1. Under the new ones the opacity is 0.217 / 0.5, about 0.43, so the text gets about 0.43 and the band about 0.37. With 3 seconds left the quotient is capped at 1, and both look as they do today.

The case that is easy to miss is a second notice arriving during the fade. The colours live in the components, so they would keep the faded values from the last update. The next Update would correct them, but if the call comes after this frame's Update, the new notice is probably drawn faint for one frame. MostrarAviso therefore calls the same helper right after it resets _restante. Since 6 seconds is far above the fade length, the result is full strength. The same call covers a notice shown after an earlier one has run out, whose colours were left almost transparent.

The moment of disappearance does not move. Update still deactivates the parent on the same condition, and it returns there before the helper could be given a value of zero or less. TextoVisible tests whether the object is active and not how opaque it is, so it goes on returning the text during the fade. I think that is right, since the notice is still on screen then. What I still have to check is that the text renderer honours the alpha of a Text colour; it probably does, as the colour has four components.

A test should advance the clock until about a quarter of a second remains, and expect both alphas to be below their full values while TextoVisible still returns the text. It should then call MostrarAviso again and expect 1 for the text and 0.85 for the band before any further update. A check with several seconds left should find both at full strength, and one at the end should find TextoVisible empty.

@@ -14,12 +14,32 @@
 // Over the loading overlay (1000) and the menus.
 constexpr int kOrden = 1100;
 
+// Opacity of the notice's band while the notice is whole (its text is opaque then).
+constexpr float kOpacidadBanda = 0.85f;
+// The last seconds of a notice's time, in which it fades out.
+constexpr float kSegundosDesvanecer = 0.5f;
+
 engine::Text& Texto(engine::GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 position,
                     float fontSize) {
     // Not a keyed label: the text table's refresh must leave these texts alone.
     auto& text = MenuAutoria::Rect(parent, name, size, position).gameObject().AddComponent<engine::Text>();
     text.setFontSize(fontSize);
     return text;
+}
+
+// Gives the notice's band and text the opacity they have with this many seconds left: whole until
+// the last kSegundosDesvanecer, then falling evenly towards nothing.
+void Desvanecer(engine::GameObject& pie, engine::Text& text, float restante) {
+    const float opacidad = std::min(restante / kSegundosDesvanecer, 1.0f);
+
+    auto& banda = *pie.GetComponent<engine::Image>();
+    glm::vec4 colorBanda = banda.color();
+    colorBanda.a = kOpacidadBanda * opacidad;
+    banda.setColor(colorBanda);
+
+    glm::vec4 colorTexto = text.color();
+    colorTexto.a = opacidad;
+    text.setColor(colorTexto);
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
     pie.setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     pie.setAnchoredPosition({0.0f, 80.0f});
     auto& banda = pie.gameObject().AddComponent<engine::Image>();
-    banda.setColor({0.12f, 0.12f, 0.16f, 0.85f});
+    banda.setColor({0.12f, 0.12f, 0.16f, kOpacidadBanda});
     banda.setRaycastTarget(false);
     aviso._aviso = &Texto(pie.gameObject(), "avisoTexto", {1460.0f, 80.0f}, {0.0f, 0.0f}, 30.0f);
     pie.gameObject().SetActive(false);
@@ -57,6 +77,8 @@
     _aviso->setText(text);
     pie.SetActive(true);
     _restante = AVISO_SEGUNDOS;
+    // The notice before this one may have left the colours faded: whole again from this frame on.
+    Desvanecer(pie, *_aviso, _restante);
 }
 
 void AvisoPantalla::Update() {
@@ -64,7 +86,13 @@
     // Counted in frames drawn, at most a thirtieth of a second each: the start-up's long frame
     // (where the first failure often comes) must not take the notice away unseen.
     _restante -= std::min(scene().engine().time().unscaledDeltaTime, 1.0f / 30.0f);
-    if (_restante <= 0.0f) _aviso->gameObject().parent()->SetActive(false);
+    engine::GameObject& pie = *_aviso->gameObject().parent();
+    if (_restante <= 0.0f) {
+        pie.SetActive(false);
+        return;
+    }
+    // By the same count, so that a long frame cannot swallow the fade either.
+    Desvanecer(pie, *_aviso, _restante);
 }
 
 std::string AvisoPantalla::TextoVisible() const {
